An archive that is never closed still ends up as a readable ZIP. If an export stops halfway and the writer is destroyed, the file gets its central directory and opens like a complete archive, with entries missing or cut short. The same happens when a caller catches an error from adding an entry and then closes: close succeeds over the incomplete content.

An abandoned archive should stay on disk without a central directory, so that no reader takes it for a finished one. Once adding to the archive has failed, close should report that the archive is incomplete. Successful exports must come out as before.

The destructor is meant for a writer that was not closed, and the class declaration describes that case as abandoning the archive, with the file staying as it is. The code does something else. It calls zipCloseFileInZip for an open entry and then zipClose, and zipClose is the very call that close() uses to write the central directory. An abandoned archive is therefore finished just like a successful one, only without anybody looking at the return codes.

That matters because the central directory is what a ZIP reader goes by. Take a writer that has added one entry, a.txt with the content "hello", and is then destroyed because an exception interrupts the export before the second entry. Today the file ends with a directory listing a.txt, and every tool opens it without complaint. Nothing tells the user that the rest is missing. With the new behaviour the file holds the bytes written for a.txt and no directory, so a reader rejects it.

A second route leads to the same result without the destructor. When write() throws, in_entry_ stays true, and nothing records that the content is cut short. Suppose a caller starts a stored entry without the large mark and passes 4294967296 bytes in one call. Three chunks of 1 GiB are accepted, which makes 3221225472 bytes, and the fourth is refused. If the caller catches that Error and calls close(), end_entry() ends the entry at 3221225472 bytes and close() can return normally. The entry's size then matches its shortened content, so even an integrity check of the archive passes.

There is a third variant inside close() itself. If its end_entry() throws, zip_ is still set, so the destructor runs zipClose afterwards. The caller has seen a failure, but the file may still receive a directory that leaves out the failed entry. All three cases come down to one missing fact: the writer does not know that its archive has been given up.

The obvious remedy for the destructor would be to skip zipClose, but that leaks minizip's state and the open file, because zipClose is also what releases them. Deleting the file would go against the declared promise that it stays. As far as I know, minizip offers no call that releases an archive without finishing it. It does let me supply the file functions, though, and that is enough: if the write function refuses every write once the archive is given up, zipClose can still free everything and close the file while adding nothing to it.

So I open the archive with zipOpen2_64 and the table from fill_fopen64_filefunc, which should be the same stdio functions that zipOpen64 picks by default. Only zwrite_file is replaced. The replacement returns 0 when the archive is abandoned and otherwise passes the call on to the stdio function with the same stream, buffer and size. A finished archive should therefore get the same bytes as now. The opaque pointer in the table is shared by all the functions, but the stdio ones do not use it, so it can carry my state.

That state needs a home, and the class declaration should not change for this. zip_ is a private void*, so it can point to a small heap object that holds the minizip handle, the stdio write function and the abandoned flag. handle() is the one place that turns zip_ into a zipFile, so the existing library calls keep their form. It has to return null for a null zip_, because a second close() today passes null to zipClose and gets an Error from the return code. Dereferencing there would turn that Error into a crash.

The flag has to be set wherever an entry can fail. fail() is the common exit for library errors, so it marks the archive there, and this probably includes a failure to start an entry. I think that is right as well, since an entry the caller wanted is then missing. The 4 GiB refusal in write() throws its own Error without going through fail(), so it needs its own mark. The limit itself and its message stay as they are.

close() then checks the flag first and throws "an earlier failure left the archive incomplete", with "writing" and the path in front. Without this check the refused writes would make end_entry() or zipClose fail anyway, but with a bare library error number that says nothing about the cause. This is a difference that a caller who swallows an entry error will notice: close() used to be able to succeed there and now throws. The writer keeps zip_ in that case, and the destructor releases it.

Ownership needs some care around errno. In close() a unique_ptr takes over the state object before errno is zeroed, so its deletion happens only after fail() has read errno. By then zip_ is null, which is why marking the archive must accept a null pointer. In the constructor the object is also held by a unique_ptr until the open has succeeded, so a failed open still gives the same "creating" message and leaks nothing.

One limit remains. Bytes that stdio has buffered before the archive is given up still reach the disk when the file is closed, so the file contains what was written up to that point. That fits the declared behaviour, because only what would be written afterwards is held back. If close() fails inside zipClose, part of the directory may already be in the file, as it is today, and the caller gets the Error.

A test should write one entry, destroy the writer without close(), and check that the file exists but does not open as a ZIP. A second one should make an entry fail, catch the Error, and expect close() to throw with the new text. Starting an entry without the large mark and writing past the limit means writing about 3 GiB or more to disk first, so a failing level or a full device is probably the cheaper trigger. A third should confirm that a normally closed archive still reads back with its entries intact.

@@ -3,11 +3,13 @@
  * routine, take their content in chunks and are then ended; starting an entry first ends one still
  * open. The byte count and large-file mark belong to the current entry and are reset with each new
  * one. Callers finish with close, the only place where a failure to complete the archive is
- * reported.
+ * reported. Only close writes the central directory: an archive that is dropped without it, or in
+ * which adding an entry failed, is abandoned and never made to look complete.
  */
 #include "core/convert/zip_writer.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <minizip/zip.h>
@@ -24,23 +26,56 @@
 // General-purpose flag bit 11: the name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x0800;
 
-zipFile handle(void* zip) { return static_cast<zipFile>(zip); }
+// What ZipWriter::zip_ points to.
+struct Archive {
+    zipFile file = nullptr;
+    // The stdio write function that write_unless_abandoned stands in front of.
+    write_file_func write_file = nullptr;
+    // Set once the archive can no longer become complete; nothing is written from then on.
+    bool abandoned = false;
+};
+
+// Null for a closed writer, which minizip answers with a parameter error.
+zipFile handle(void* zip) { return zip ? static_cast<Archive*>(zip)->file : nullptr; }
+
+void abandon(void* zip) {
+    if (zip) static_cast<Archive*>(zip)->abandoned = true;
+}
+
+// minizip can release an archive only through zipClose, which also writes the central directory.
+// Refusing the writes lets it free its memory and close the file without finishing the archive.
+uLong ZCALLBACK write_unless_abandoned(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
+    const auto* archive = static_cast<const Archive*>(opaque);
+    if (archive->abandoned) return 0;
+    return archive->write_file(nullptr, stream, buffer, size);
+}
 
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) : path_(path) {
+    auto archive = std::make_unique<Archive>();
+    zlib_filefunc64_def files{};
+    fill_fopen64_filefunc(&files);
+    archive->write_file = files.zwrite_file;
+    files.zwrite_file = write_unless_abandoned;
+    // Handed to every function of the table; the stdio ones do not use it.
+    files.opaque = archive.get();
     errno = 0;
-    zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip_) {
+    archive->file = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+    if (!archive->file) {
         const Error cause = errno != 0 ? Error::from_errno(errno) : Error("the archive cannot be created");
         throw cause.context("creating " + path_to_text(path));
     }
+    zip_ = archive.release();
 }
 
 ZipWriter::~ZipWriter() {
     // Null after close(), so nothing is left to do. Otherwise the return codes are ignored, as a
     // destructor must not throw.
     if (!zip_) return;
+    // The calls below only release minizip's state; the file gets no central directory.
+    abandon(zip_);
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
     if (in_entry_) zipCloseFileInZip(handle(zip_));
     zipClose(handle(zip_), nullptr);
 }
@@ -48,6 +83,8 @@
 // The system's reason is used only when minizip blames errno, so callers zero errno before each
 // library call to keep a stale value out of the message.
 void ZipWriter::fail(std::string_view what, int code) const {
+    // An entry is now missing or cut short, so the archive must not be completed any more.
+    abandon(zip_);
     if (code == ZIP_ERRNO && errno != 0) throw Error::from_errno(errno).context(std::string(what));
     throw Error(std::string(what) + ": the archive library reported error " + std::to_string(code));
 }
@@ -85,6 +122,8 @@
         // this throws. With full 1 GiB chunks, three pass and the fourth, reaching 4294967296, is
         // refused.
         if (!entry_large_ && entry_bytes_ + chunk >= kZip32Limit) {
+            // The entry stays cut short, so close() must not complete the archive.
+            abandon(zip_);
             throw Error("an entry of 4 GiB or more needs the large-file form of the archive");
         }
         errno = 0;
@@ -106,7 +145,13 @@
 }
 
 void ZipWriter::close() {
+    // The handle is kept here; the destructor releases it.
+    if (zip_ && static_cast<Archive*>(zip_)->abandoned) {
+        throw Error("an earlier failure left the archive incomplete").context("writing " + path_to_text(path_));
+    }
     end_entry();
+    // Freed on leaving the function, after fail() has read errno.
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
     errno = 0;
     const int rc = zipClose(handle(zip_), nullptr);
     // minizip frees the handle even when closing fails, so it is dropped before the throw.
